The blocked unitarity tests mostly ask whether the blocked and the plain test agree, so a mistake common to both goes unnoticed, and some documented behaviour is never checked. Please pin down the verdict on a single sum at and around the tolerance, the actual verdicts for NaN and infinity, and that one failing entry is caught wherever it lies. The sums test should also notice unwritten results and writes below the diagonal. `check_unitary` should be held to the same answers, and stopping should be covered for each kernel choice, including that the next call works normally.

The tests around the blocked unitarity code are built on comparison. `expect_same` computes `plain` with `is_unitary`, computes `blocked` with `unitary_blocked`, and requires the two to be equal. That is the right core, because the blocked code promises the plain test's answer. It is also a relative check, though: if both sides go wrong together, it still passes. Several promises in the headers are not about agreement at all, and those are the ones I want to pin.

The first weakness is in the special values. The comment there says that NaN alone passes and infinity alone fails, but the loop calls `expect_same(m, dim, "special")` and discards the returned verdict. The claims in the comment are therefore never asserted. Since `expect_same` already returns the plain verdict, I only need to store the expected one beside each pair of values and compare.

Before writing those expectations down I check them against the arithmetic of `gram_entry`. A NaN in the real part of one element enters both the real and the imaginary sum of every entry that uses its row, so each of those distances is NaN, and a NaN distance never fails. The other rows are still those of a unitary, so the verdict is true. An infinity alone makes the diagonal sum of its row infinite in the real part and NaN in the imaginary part. `std::hypot` of infinity and NaN is infinity, so the verdict is false. With minus infinity and NaN in the same row, the NaN takes over both sums, and the verdict is true again.

The fourth special case has a flaw of its own. It puts NaN in row `at` and the value 2 in a row drawn with `pick(rng)`, and the comment promises a failing entry elsewhere. The draw may return `at` itself. Take dim 2 with `at` equal to 0 and a drawn row of 0: the NaN hides the 2, both tests answer true, and there is no failing entry anywhere. I redirect a draw equal to `at` to the following row, so in this example the 2 lands in row 1. The diagonal sum of row 1 is then at least 4 and the expected verdict is false. With dim 1 there is no other row, so the expectation there is `dim == 1`, which gives true.

The second weakness is in the sums test. It fills `got` with NaN before calling `gram_upper_blocked`, and `same_bits` accepts any NaN for any NaN. The matrices with dim divisible by 3 come from `random_with_specials`, so some of the wanted sums are NaN. Suppose entry (0, 2) of a 3 × 3 case should be NaN and the blocked code forgets to write it. Today the slot still holds the NaN fill and the assertion passes. With a finite fill of 12345 and -54321, the same omission compares 12345 with NaN and fails.

The same fill gives me the other half of that contract. The header says that entries below the diagonal are left as they are, yet the inner loop starts at `j = i` and never looks at them. If it starts at 0 and expects the fill value wherever `j < i`, a block that writes its whole width across the diagonal is caught. I keep this in the existing loop because it already covers a wide range of sizes, and a separate test would only repeat them.

The third gap is coverage by position. The blocked test divides the entries above the diagonal into tiles, and a tile that is skipped or cut short only shows if some matrix fails inside it and nowhere else. Cases on random unitaries visit chosen entries, which probably leaves many positions untried. I want a sweep in which one sum at a time is wrong. The identity suits this well: adding 0.002 to element (i, j) moves the sum (i, j) by 0.002 and the diagonal sum of row i by only 0.000004, so nothing else leaves the tolerance of 0.001. On the diagonal itself, 1.002 squared is off by about 0.004, which fails as well.

I considered using random unitaries with `perturbed` for the sweep, but that rebuilds a matrix for every pair and leaves rounding noise in the other sums. Changing one element of the identity and restoring it afterwards is cheaper and exact. I alternate between the two sides of the diagonal and, off the diagonal, between the real and the imaginary part. A diagonal element has to take the offset in its real part, because an imaginary offset of 0.002 would change its sum by only 0.000004 and would rightly pass.

Cost limits the sweep. Each call is cubic in dim and the number of pairs is quadratic, so trying every pair at large sizes would be slow. I take every pair at 16, 33 and 65, which covers the smallest blocked size and one row past a tile of 64. At 130, which spans three tiles with a short last one, I take only the pairs of rows at the tile edges. After each sweep the restored identity has to pass, so a blocked test that always answered false could not satisfy the sweep.

The verdict on a single sum deserves a direct check too. `gram_entry_fails` is documented as the plain test's verdict, and both implementations probably go through it, in which case comparing them cannot reveal a change to it. The comparison is strict, so a distance of exactly `0.001f` passes and the next float above it fails. Parts of 0.0008 each are individually within the tolerance, but together they are about 0.00113 away and fail. NaN passes unless the other part is infinite. I write these cases out literally.

Operations are validated through `check_unitary`, which promises the same answer with an error in place of false. Adding it to `expect_same` gives it every matrix that the verdict test already builds, on both sides of the size where the blocked path takes over. I compare `has_value()` with `plain` and require `ErrorKind::Invalid` on refusal. I leave the message text alone, because the behaviour that matters here is the verdict and the kind of error.

The stop test covers only the default kernels today, since it calls `unitary_blocked(m, dim)`. I run it for each available kernel set and for the chosen one, and once more through `check_unitary`. Every run needs its own sleep, because a poll consults the check at most once per interval on each thread, so I move the sleep, the installation of the check and the `StopCallScope` into one local helper. `name_of` has to label the chosen set properly, since it would otherwise report it as portable.

I also want to confirm that a stop ends with its call. `StopCallScope` restores the outer state, so once the check is removed, the same identity has to come back as unitary. If a stop stayed behind on the thread, a stopped operation would spoil the next one. This assertion follows each stopped `unitary_blocked` call and uses the same dim and kernels, so it covers both the single tile and the matrix spread over the pool. None of this requires anything from the library beyond what its headers already promise.

@@ -1,13 +1,15 @@
 // The blocked unitarity test against the plain one: the symmetry it rests on,
 // its sums bit for bit, and its verdict on unitaries, on matrices sitting on
-// either side of the tolerance at one entry, and on NaN and infinity, under
-// both kernel sets.
+// either side of the tolerance at one entry, on a single failing entry in
+// any place, and on NaN and infinity, under both kernel sets; the gate
+// constructors' check_unitary beside it; and how a stop ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,13 +74,22 @@
     return m;
 }
 
+Matrix identity_matrix(std::size_t dim) {
+    Matrix m(dim * dim, Amplitude{0.0f, 0.0f});
+    for (std::size_t i = 0; i < dim; ++i) m[i * dim + i] = {1.0f, 0.0f};
+    return m;
+}
+
 std::vector<GramKernels> kernel_sets() {
     std::vector<GramKernels> sets{GramKernels::Portable};
     if (VANTELO_AVX2_KERNELS && cpu_supports_avx2()) sets.push_back(GramKernels::Avx2);
     return sets;
 }
 
-const char* name_of(GramKernels k) { return k == GramKernels::Avx2 ? "avx2" : "portable"; }
+const char* name_of(GramKernels k) {
+    if (k == GramKernels::Chosen) return "chosen";
+    return k == GramKernels::Avx2 ? "avx2" : "portable";
+}
 
 // The blocked test skips every entry below the diagonal; that is sound only
 // if each is the conjugate of its mirror entry up to the sign of zero and
@@ -100,11 +111,33 @@
     }
 }
 
+// The verdict on one sum, by value: comparing the plain and the blocked test
+// would not notice a change that both of them share. The distance of the two
+// parts together has to be above the tolerance; NaN passes unless the other
+// part is infinite.
+TEST(Gram, VerdictOnOneSum) {
+    const float above = std::nextafter(0.001f, 1.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_FALSE(gram_entry_fails({sign * 0.001f, 0.0f}, 0.0f));
+        EXPECT_FALSE(gram_entry_fails({0.0f, sign * 0.001f}, 0.0f));
+        EXPECT_TRUE(gram_entry_fails({sign * above, 0.0f}, 0.0f));
+        EXPECT_TRUE(gram_entry_fails({0.0f, sign * above}, 0.0f));
+        EXPECT_TRUE(gram_entry_fails({sign * 0.0008f, 0.0008f}, 0.0f));
+        EXPECT_TRUE(gram_entry_fails({sign * kInf, kNaN}, 1.0f));
+        EXPECT_TRUE(gram_entry_fails({kNaN, sign * kInf}, 1.0f));
+    }
+    EXPECT_FALSE(gram_entry_fails({1.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(gram_entry_fails({0.0f, 0.0f}, 1.0f));
+    EXPECT_FALSE(gram_entry_fails({kNaN, 2.0f}, 1.0f));
+    EXPECT_FALSE(gram_entry_fails({2.0f, kNaN}, 1.0f));
+}
+
 class BlockedUnitarity : public ::testing::TestWithParam<GramKernels> {};
 
 // Every sum on and above the diagonal, for sizes that fill tiles, panels
 // and blocks partly: the plain sums' values (NaN payloads aside, which the
-// operand order of a product may pick).
+// operand order of a product may pick). Below the diagonal the output keeps
+// what it held: a finite value, so that a NaN sum left unwritten shows too.
 TEST_P(BlockedUnitarity, SumsEqualThePlainOnes) {
     std::mt19937 rng(11);
     std::vector<std::size_t> dims;
@@ -113,11 +146,12 @@
     for (const std::size_t dim : dims) {
         const Matrix m = dim % 3 == 0 ? random_with_specials(dim, rng)
                                       : testing::random_amplitudes(dim * dim, rng);
-        Matrix got(dim * dim, Amplitude{kNaN, kNaN});
+        const Amplitude untouched{12345.0f, -54321.0f};
+        Matrix got(dim * dim, untouched);
         gram_upper_blocked(m, dim, GetParam(), got.data());
         for (std::size_t i = 0; i < dim; ++i)
-            for (std::size_t j = i; j < dim; ++j) {
-                const Amplitude want = gram_entry(m.data(), dim, i, j);
+            for (std::size_t j = 0; j < dim; ++j) {
+                const Amplitude want = j < i ? untouched : gram_entry(m.data(), dim, i, j);
                 const Amplitude g = got[i * dim + j];
                 ASSERT_TRUE(same_bits(g.re, want.re) && same_bits(g.im, want.im))
                     << dim << " " << i << " " << j;
@@ -165,6 +199,38 @@
     return {a, b};
 }
 
+// One failing entry is enough, wherever it is: the identity with 0.002 added
+// to a single element, so that only the sum (i, j) leaves the tolerance. The
+// side of the diagonal and the part that take it vary from pair to pair (a
+// diagonal sum hardly moves with the imaginary part). Every pair up to one
+// row more than a tile, then the rows at the edges of three tiles.
+TEST_P(BlockedUnitarity, EveryEntryDecidesAlone) {
+    const GramKernels kernels = GetParam();
+    auto sweep = [&](std::size_t dim, const std::vector<std::size_t>& rows) {
+        Matrix m = identity_matrix(dim);
+        for (const std::size_t i : rows)
+            for (const std::size_t j : rows) {
+                if (j < i) continue;
+                Amplitude& a = i % 2 == 0 ? m[i * dim + j] : m[j * dim + i];
+                const Amplitude before = a;
+                (i != j && j % 2 != 0 ? a.im : a.re) += 0.002f;
+                const Result<bool> failing = unitary_blocked(m, dim, kernels);
+                a = before;
+                ASSERT_TRUE(failing.has_value() && !failing.value())
+                    << dim << " " << i << " " << j << " " << name_of(kernels);
+            }
+        const Result<bool> restored = unitary_blocked(m, dim, kernels);
+        EXPECT_TRUE(restored.has_value() && restored.value()) << dim << " " << name_of(kernels);
+    };
+    for (const std::size_t dim : {kBlockedUnitaryDim, kUnitaryTile / 2 + 1, kUnitaryTile + 1}) {
+        std::vector<std::size_t> rows(dim);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        sweep(dim, rows);
+    }
+    const std::size_t t = kUnitaryTile;
+    sweep(2 * t + 2, {0, t - 1, t, 2 * t - 1, 2 * t, 2 * t + 1});
+}
+
 TEST_P(BlockedUnitarity, VerdictEqualsThePlainTest) {
     const GramKernels kernels = GetParam();
     std::mt19937 rng(3);
@@ -173,6 +239,11 @@
         const Result<bool> blocked = unitary_blocked(m, dim, kernels);
         EXPECT_TRUE(blocked.has_value() && blocked.value() == plain)
             << what << " dim " << dim << " " << name_of(kernels);
+        const Status checked = check_unitary(m, dim);
+        EXPECT_EQ(checked.has_value(), plain) << what << " dim " << dim << " check_unitary";
+        if (!checked.has_value()) {
+            EXPECT_EQ(checked.error().kind, ErrorKind::Invalid);
+        }
         return plain;
     };
     for (const std::size_t dim :
@@ -194,19 +265,29 @@
             EXPECT_TRUE(expect_same(perturbed(u, dim, i, j, under), dim, "under")) << i << " " << j;
             EXPECT_FALSE(expect_same(perturbed(u, dim, i, j, over), dim, "over")) << i << " " << j;
         }
-        // Special values: NaN alone (passes), infinity alone (fails), both in
-        // one row, and NaN far from the unitary (a failing entry elsewhere).
+        // Special values and their verdicts: NaN alone passes (every sum of
+        // its row is NaN), infinity alone fails (on the diagonal), both in one
+        // row pass, and NaN with a 2 in another row fails there (dim 1 has no
+        // other row).
+        struct Special {
+            float first, second;
+            bool unitary;
+        };
         const std::size_t at = pick(rng);
-        const std::pair<float, float> specials[] = {
-            {kNaN, 0.0f}, {kInf, 0.0f}, {-kInf, kNaN}, {kNaN, 2.0f}};
-        for (const auto& [first, second] : specials) {
+        const Special specials[] = {
+            {kNaN, 0.0f, true}, {kInf, 0.0f, false}, {-kInf, kNaN, true}, {kNaN, 2.0f, dim == 1}};
+        for (const auto& [first, second, unitary] : specials) {
             Matrix m = u;
             m[at * dim + pick(rng)].re = first;
             if (second != 0.0f) {
-                const std::size_t row = std::isnan(second) ? at : pick(rng);
+                std::size_t row = at;
+                if (!std::isnan(second)) {
+                    row = pick(rng);
+                    if (row == at) row = (at + 1) % dim;
+                }
                 m[row * dim + pick(rng)].im = second;
             }
-            expect_same(m, dim, "special");
+            EXPECT_EQ(expect_same(m, dim, "special"), unitary) << first << " " << second;
         }
     }
 }
@@ -218,22 +299,37 @@
 bool stop_on_test_thread() noexcept { return std::this_thread::get_id() == g_stopping_thread; }
 
 // A stop seen by the polls ends the test with the stop, not with a
-// verdict, on the calling thread (one tile) and on the pool.
+// verdict, on the calling thread (one tile) and on the pool, for every
+// choice of kernels and through check_unitary. It ends with its call: the
+// next one gives a verdict again.
 TEST(BlockedUnitarityStop, ReturnsStoppedError) {
-    for (const std::size_t dim : {kUnitaryTile, 4 * kUnitaryTile}) {
-        Matrix m(dim * dim, Amplitude{0.0f, 0.0f});
-        for (std::size_t i = 0; i < dim; ++i) m[i * dim + i] = {1.0f, 0.0f};
-        g_stopping_thread = std::this_thread::get_id();
+    g_stopping_thread = std::this_thread::get_id();
+    // The result of f run as one call that is asked to stop.
+    auto stopped = [](auto&& f) {
         // Polls run the check at most once per interval per thread.
         std::this_thread::sleep_for(2 * kStopPollInterval);
         set_stop_check(&stop_on_test_thread);
-        Result<bool> r = [&] {
+        auto r = [&] {
             StopCallScope scope;
-            return unitary_blocked(m, dim);
+            return f();
         }();
         set_stop_check(nullptr);
-        ASSERT_FALSE(r.has_value()) << dim;
-        EXPECT_EQ(r.error().kind, ErrorKind::Stopped);
+        return r;
+    };
+    std::vector<GramKernels> choices = kernel_sets();
+    choices.push_back(GramKernels::Chosen);
+    for (const std::size_t dim : {kUnitaryTile, 4 * kUnitaryTile}) {
+        const Matrix m = identity_matrix(dim);
+        for (const GramKernels kernels : choices) {
+            const Result<bool> r = stopped([&] { return unitary_blocked(m, dim, kernels); });
+            ASSERT_FALSE(r.has_value()) << dim << " " << name_of(kernels);
+            EXPECT_EQ(r.error().kind, ErrorKind::Stopped);
+            const Result<bool> next = unitary_blocked(m, dim, kernels);
+            EXPECT_TRUE(next.has_value() && next.value()) << dim << " " << name_of(kernels);
+        }
+        const Status checked = stopped([&] { return check_unitary(m, dim); });
+        ASSERT_FALSE(checked.has_value()) << dim;
+        EXPECT_EQ(checked.error().kind, ErrorKind::Stopped);
     }
 }
 
